The process tests for the read-aloud program check one start with a hand-off and one start in an empty folder. They leave out two situations that arise in a shared working folder. One is a further start after the hand-off has been consumed, both while the first window is still up and after it has closed. The other is a start when only the editor's hand-off is waiting. Cover both: the program should end by itself with exit code 0, leave the running window alone, and leave the editor's hand-off readable. Otherwise a regression here would go unnoticed.

The first test follows a single start. It waits until record_file.dat has disappeared from the folder, confirms that the process is still in the Running state, then terminates it and waits up to 5000 ms for it to exit. The second test starts the program with no hand-off at all and expects a normal exit with code 0. Between them they cover a valid start and an empty folder, but not a folder in which something has already happened or in which another program's file is waiting.

The working folder is shared, and that makes the gap matter. The store declares two hand-off names, kEditorHandOff for record_number.dat and kReadAloudHandOff for record_file.dat, and takeHandOff is documented as reading and deleting the named file. A hand-off should therefore serve one start and one program. The present checks show that the file goes away, but they do not show what a later start does in that same folder, nor what happens when the only file present belongs to the editor.

For the further start I extend the first test instead of writing a separate one. At the point where it has confirmed the Running state, the folder is already in the state I need: the hand-off is consumed and the first window is up. A separate test would have to write the notes and the hand-off again and wait for another start-up, only to arrive at the same point. After the first process is terminated, the same folder also gives me the case where the window is gone, so one more start there costs very little.

The expectation for a start without a waiting hand-off is the same everywhere: it finishes within 10000 ms, its exit status is NormalExit and its exit code is 0. The by-hand test already states exactly these three checks. I move them into one member, verifyEndsAtOnce, which takes the temporary folder and uses prepare like the other starts. The by-hand test then calls it and keeps all three checks with the same values. The one cost is that a failure is reported at a line inside the shared member, although the name of the failing test still tells which situation broke.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyEndsAtOnce does not stop the test that called it. Where more checks follow, I ask QTest::currentTestFailed() and return, so that one cause does not produce a string of later failures. In the by-hand test, and at the very end of the first test, the call is the last statement and needs no such guard.

Checking that the first window survives needs some care with QProcess. Its state() changes only when the object handles the notification that the child has ended, and waiting on a different QProcess does not reliably do that. I therefore wait on the first process again for 1000 ms before reading its state. Both checks are needed, because waitForFinished also returns false for a process that has already been seen to finish. A false result alone could hide a dead window, and the comparison with QProcess::Running excludes that.

For the editor's case I write a hand-off under kEditorHandOff with the single line "7", start the program, and then call takeHandOff for that same name. Reading the file back is stricter than asking whether it exists, since it also notices a file that was emptied or overwritten. I check that a result is present, that it is not empty, and that its first line is "7". I leave the total number of lines unchecked, because the first line is what carries the record number here.

Two examples show the difference. Suppose the program began to accept record_number.dat as its own hand-off and opened a window for record "7". The present tests never put that file in the folder, so they would still pass, whereas the new case fails when the 10000 ms wait runs out. Suppose instead that a second start closed the window that is already up. Today the first test starts only one process and passes; with the further start, the second check of the Running state fails.

None of this asks for a change in the program. The expectations follow from the rule that the by-hand test already relies on, namely that a start without record_file.dat returns 0 before showing anything, and from the documented behaviour of takeHandOff. The price is a longer first test: two more process starts and one extra second of waiting on the open window. I accept that, because these situations concern separate processes sharing a folder, and a test inside one process would not show them.

@@ -17,6 +17,7 @@
 private slots:
     void startedWithHandOff_consumesItAndShowsTheNotes();
     void startedByHand_endsAtOnce();
+    void startedWithEditorHandOffOnly_endsAtOnceAndLeavesIt();
 
 private:
     // The folder holding the built programs comes from VANTORWICK_PROGRAMS, so these tests need
@@ -36,6 +37,17 @@
         process.setWorkingDirectory(drive.path());
         process.setProgram(program());
         process.setArguments({"Vantorwick", "jsmith"});
+    }
+    // Starts the program in the folder and checks that it ends by itself without an error, as it
+    // must when no hand-off of its own is waiting there. A failed check returns from here only, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyEndsAtOnce(const QTemporaryDir& drive) {
+        QProcess process;
+        prepare(process, drive);
+        process.start();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 };
 
@@ -60,22 +72,43 @@
     // It stays up with its window until closed.
     QVERIFY(!process.waitForFinished(1000));
     QCOMPARE(process.state(), QProcess::Running);
+    // One hand-off serves one start: a second program in the same folder finds none and ends,
+    // and the window that is already up stays up.
+    verifyEndsAtOnce(drive);
+    if (QTest::currentTestFailed())
+        return;
+    // The state is only brought up to date by waiting on this process again.
+    QVERIFY(!process.waitForFinished(1000));
+    QCOMPARE(process.state(), QProcess::Running);
     // A running process is the expected outcome, so the test ends it itself and waits for it to
     // exit.
     process.terminate();
     QVERIFY(process.waitForFinished(5000));
+    // Closing the window does not bring the hand-off back.
+    verifyEndsAtOnce(drive);
 }
 
 // A fresh temporary folder has no record_file.dat, so the window reports that it should not run
 // and main returns 0 before showing anything.
 void ReadAloudProcessTest::startedByHand_endsAtOnce() {
     QTemporaryDir drive;
-    QProcess process;
-    prepare(process, drive);
-    process.start();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    verifyEndsAtOnce(drive);
+}
+
+// The editor's hand-off waits in the same folder under its own name. It is not meant for this
+// program, which ends as if started by hand and leaves the file for the editor to take.
+void ReadAloudProcessTest::startedWithEditorHandOffOnly_endsAtOnceAndLeavesIt() {
+    QTemporaryDir drive;
+    const std::filesystem::path folder = drive.path().toStdString();
+    vantor::store::handOff(folder, vantor::store::kEditorHandOff, {"7"});
+
+    verifyEndsAtOnce(drive);
+    if (QTest::currentTestFailed())
+        return;
+    const auto left = vantor::store::takeHandOff(folder, vantor::store::kEditorHandOff);
+    QVERIFY(left.has_value());
+    QVERIFY(!left->empty());
+    QCOMPARE(left->front(), std::string("7"));
 }
 
 QTEST_MAIN(ReadAloudProcessTest)
